When a source run is stopped early, its closing account can be wrong. A stop signal that arrives during or after the last file still marks the run as interrupted in the journal and the JSON total, and prints "0 of N files were not converted". When the list names a file twice, the repeats are counted as files that were missed.

A run should count as interrupted only when files were left out, and the message should count each file once. If the signal came too late to matter, say so on standard error. The exit code for a signal stays as it is.

The closing account of a run rests on two expressions. `interrupted` is true when `stopSignal != 0 || outputLost`, and the message prints `files.size() - reported` of `files.size()`. The first asks whether somebody wanted the run to stop, not whether stopping left anything undone. The second assumes that every listing in `files` produces one result. Neither assumption always holds.

The first one fails at the end of the list. The callback tests `StopSignal` after each file, including the last one, and the flag is loaded again once the conversion is over. With three distinct files and SIGINT arriving during the third, `reported` is 3, so the present lines print "interrupted: 0 of 3 files were not converted" and pass `interrupted` as true to `journal.Finish`. The journal then says that a complete run was cut short. The same happens when the signal lands between the last callback and the later load.

The second one fails with repeated listings. The converter converts a file at its first listing and gives no result for later ones, so `reported` can be smaller than the number of listings passed so far. Take the list A.pas, B.pas, A.pas, C.pas with SIGINT during B.pas. The present lines compute 4 - 2 and print "2 of 4 files were not converted", although C.pas is the only file missing and the list holds three files.

Both faults have the same cure: work out which files were really left, and derive `interrupted` from that number. For this I need the place in the list where the run stopped. `reported` cannot give it, because it counts results and not positions. The callback has the index `i`, so it can record `i + 1` on both paths that return false. If the variable starts at `files.size()`, a run that was never stopped by the callback has nothing left by construction, whatever the signal flag says afterwards.

Subtracting that position from `files.size()` would be simpler, but it is not enough. In the example it gives 4 - 2 again, because the second A.pas lies after the stopping point. So a small helper, `FilesLeft`, walks the list, keeps a set of the files met so far, and counts a file only when its first listing is at or after the stopping point. A file listed twice in the remaining part also counts once.

Two listings can name one file by different paths, so comparing the strings as given would miss some repeats. `os::RealPath` resolves links and makes the path absolute, which makes it a suitable key. It returns an empty string for a path that does not exist. Using that as the key would merge all vanished files into one, so such a path stands for itself.

With the new lines, the four-entry list stops at index 2. The set takes A.pas and B.pas, refuses the second A.pas, and takes C.pas, which gives 1. The total in the message becomes `reported + filesLeft`, that is 2 + 1, so it reads "1 of 3 files were not converted". In the run of three distinct files the stopping point is 3, the helper returns 0 at once, and the journal gets a run that was not interrupted. A list of A.pas, B.pas, A.pas stopped during B.pas also gives 0, which is right, since only a repeat remained.

The exit code needs a decision. I keep `128 + stopSignal` even when no file was left, because a script that runs several commands probably relies on it to stop after Ctrl+C. That leaves a non-zero exit code with no "interrupted" message to explain it, so I print one line on standard error saying that the request came when no file was left to convert. The comment beside the return records that the code reports the signal and not the state of the files.

Lost output follows the same rule. If it is noticed after the last file, nothing was skipped, so the "stopped" message no longer appears with a zero count. The loss does not go unreported: the result of `RunSource` goes through `FinishOutput`, which reports lost output on standard error and turns 0 or 1 into its own exit code. When files do remain, the wording is the same as today and only the numbers can differ. A stop signal still takes precedence over lost output in the callback.

The helper resolves each path of the list, which means some file system work on a long list. It does so only after a stop that left listings behind, because it returns early when the stopping point is the end. An ordinary run pays nothing. One detail still has to be checked: two hard-linked names have different resolved paths, and I do not know whether the converter treats them as one file. If it does, a stopped run could still count the second name as left.

The JSON total probably takes the same `interrupted` value as the journal, so it should follow without a change of its own, and its fields stay the same. A reader that took `interrupted` to mean "a signal arrived" will now see false for a run that finished its list. That is the intended correction, and the exit code still carries the other information.

Tests should pin down both faults. One run should receive a signal while its only file is in hand and expect a completed journal, the new line on standard error and the signal's exit code. Another should list a file twice, stop before a later distinct file, and expect the count of one out of the distinct files. A third, with distinct files and a stop in the middle, should give the same message and numbers as today. Timing the signal is the hard part, so the file in hand probably has to be large enough to keep the run busy.

@@ -83,6 +83,23 @@
 // by the next run in that folder).
 void CatchStopRequests() {
   os::OnStopRequest(OnStopRequest);
+}
+
+// How many files a run that stopped before files[next] left unconverted. Each file counts once,
+// however often and by whatever path it is listed, and not at all when one of its listings lies
+// before next: the converter passes over the later listings of a file, with no result.
+std::size_t FilesLeft(const std::vector<std::string>& files, std::size_t next) {
+  if (next >= files.size()) return 0;
+  std::set<std::string> known;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string real = os::RealPath(files[i]);
+    // A path at which no file exists (any more) stands for itself.
+    if (real.empty()) real = files[i];
+    const bool firstListing = known.insert(std::move(real)).second;
+    if (firstListing && i >= next) ++left;
+  }
+  return left;
 }
 
 // The JSON document of a run, written as the run goes, so that no file's entry (and diff) is held
@@ -197,6 +214,9 @@
   std::size_t failed = 0;
   std::size_t changed = 0;
   bool outputLost = false;
+  // Where in the list the run was stopped: the index after the last file done. It stays at the
+  // end of the list when nothing stopped the run.
+  std::size_t stoppedBefore = files.size();
   if (args.Json) JsonOpen();
   {
     TProgressLine progress(files.size());
@@ -245,9 +265,13 @@
       // After a stop signal, or once nobody reads what the run prints (a closed pipe, a full
       // disk), no further file is written; those converted meanwhile are dropped with their
       // temporary files.
-      if (StopSignal.load(std::memory_order_relaxed) != 0) return false;
+      if (StopSignal.load(std::memory_order_relaxed) != 0) {
+        stoppedBefore = i + 1;
+        return false;
+      }
       if (OutputLost()) {
         outputLost = true;
+        stoppedBefore = i + 1;
         return false;
       }
       if (i + 1 < files.size()) progress.Show(i + 1, files[i + 1]);
@@ -255,7 +279,9 @@
     });
   }
   const int stopSignal = StopSignal.load(std::memory_order_relaxed);
-  const bool interrupted = stopSignal != 0 || outputLost;
+  // A stop that came with or after the last file left nothing out: such a run is complete.
+  const std::size_t filesLeft = FilesLeft(files, stoppedBefore);
+  const bool interrupted = filesLeft > 0;
   if (staleTemporaries) staleTemporaries->Join();
   journal.Finish(reported, changed, failed, interrupted);
 
@@ -273,12 +299,18 @@
   if (interrupted) {
     std::fprintf(stderr, "kv3conv: %s: %zu of %zu files were not converted\n",
                  outputLost ? "stopped, since the output could not be written" : "interrupted",
-                 files.size() - reported, files.size());
+                 filesLeft, reported + filesLeft);
+  } else if (stopSignal != 0) {
+    // Said because the exit code tells of the signal all the same.
+    std::fprintf(stderr,
+                 "kv3conv: the request to stop came when no file was left to convert\n");
   }
   if (!journal.Path().empty() && !args.Json) {
     std::fprintf(stderr, "kv3conv: journal of this run (kv3conv undo puts its files back): %s\n",
                  Printable(journal.Path()).c_str());
   }
+  // The exit code of a signal says that one came, whether or not it left files out, so that a
+  // script that runs kv3conv stops as well.
   if (stopSignal != 0) return 128 + stopSignal;
   return failed > 0 || failedScan ? ExitFileFailed : ExitOk;
 }
